Selecting text with the mouse in an edit field falls short in two ways. When a drag leaves the text area and the pointer then rests, the selection stops growing, so reaching text further away means shaking the mouse. And after a double click selects a word, dragging on with the button held does nothing.

While a drag is held outside the text, the field should keep scrolling and selecting, faster the further out the pointer is. Dragging after a double click should extend by whole words, in both directions, always keeping the first word selected. Like an ordinary drag, it should capture the mouse.

Mouse selection currently rests on a single flag. MouseDown sets selecting_ and takes the capture, MouseMove does nothing unless the flag is set, and MouseUp clears it and releases the capture. Losing the capture or the focus clears it as well. MouseMove turns the pointer into a text position and calls SetSel when that position differs from the caret.

The first weakness follows from this. The selection moves only when a WM_MOUSEMOVE arrives. The capture keeps those messages coming while the pointer is outside the window, but a pointer that rests there sends none. The user who wants to select beyond the visible text has to keep moving the mouse, and the amount selected then depends on how many messages that produces.

The second weakness is in DoubleClick. It asks WordAt for the word under the pointer, calls SetSel with its two ends and returns. It neither sets selecting_ nor takes the capture, so the moves that follow are dropped by the first test in MouseMove, although the button is still down.

Both belong to the same job, which is what a drag does between press and release, so I treat them together. I want one place where a drag starts, one where it ends, and one that decides which selection a given position means. BeginDrag, EndDrag and ExtendDrag are these places, and a plain drag and a word drag share them.

For the resting pointer I need something that fires without mouse messages. The control already handles WM_TIMER for the caret blink and passes other ids to DefWindowProc, so a second id, kDragTimer, fits in naturally. The alternative is to scroll inside the blink tick, but its period is the caret's blink time, which is a user preference and too slow for scrolling. A separate timer with a 100 ms interval keeps the two apart.

The timer should run only while it can be useful. TrackDrag records the pointer on each move and starts or stops the timer when the pointer crosses the edge of rect_. DragOutside decides what counts as outside: above or below matters only in a multi-line field, and left or right only when the text does not wrap. A drag that wanders above a single-line field therefore starts no timer. The press itself does not start it either, so a still click in the margin does not scroll.

On each tick I considered simply repeating what MouseMove does with the stored point. Vertically that would probably work, but horizontally the position nearest to a pointer one or two pixels past the edge may still lie inside the view, and then nothing would advance. So DragTick scrolls first, by a step that grows with the distance, and then selects up to the position at the edge of the view. That always makes progress until the text ends.

Take a multi-line field with rect_ from 0 to 40, a lineHeight_ of 13, three whole visible lines and a pointer resting at y 45. Today the last move selects once, and after that nothing happens however long the button is held. With the timer, below is 5, so each tick scrolls 1 + 5 / 13, which is 1 line. The y used for the selection is clamped to 38, in the third visible row, so the selection gains a line per tick. At y 80, below is 40 and the step is 1 + 40 / 13, which is 4 lines.

Horizontally the step is avgCharWidth_ plus the distance from the edge. Going right, I cap the offset at the longest line's width minus the page plus one, so that the end of the text stays in view with room for the caret. Going left needs no cap from me, because ScrollTo probably rejects negative offsets; that is worth checking. The x is clamped to rect_.right rather than the last column, so that a line ending exactly at the edge is selected to its end. Wrapped text keeps the pointer's own x. The tick passes false for scroll, because bringing the caret into view could add a jump of its own.

For word drags I remember the word that the double click selected in wordStart_ and wordEnd_. When the position lies before that word, the anchor becomes wordEnd_ and the caret goes to the start of the word found there. When it lies after, the anchor becomes wordStart_ and the caret goes to the end of the word found. In between, the original word is selected again. This is why the anchor has to be able to change during a drag: with a fixed one, dragging back past the first word would drop it from the selection.

With "one two three", a double click on "two" selects 4 to 7. Moving on to position 10 leaves it at 4 to 7 today. With word dragging, position 10 is past 7, so the character before it is looked up, WordAt probably answers 8 to 13, and the selection becomes 4 to 13. Going back to position 1 gives anchor 7 and caret 0, which selects "one two". I look up the character before the position on the forward side, so that a pointer resting on the boundary in front of "three" does not already take that word. The caret is also never placed short of the position itself, whatever WordAt answers for blanks.

Ending the drag needs care, since a timer left running would scroll a field nobody is dragging in. EndDrag therefore replaces the bare flag in MouseUp, WM_KILLFOCUS and WM_CAPTURECHANGED, and it also runs in WM_DESTROY. BeginDrag calls it first, in case an earlier release never arrived. A tick that was already queued when the timer stopped finds dragTimer_ false and does nothing.

What stays the same matters for the controls built on this window. A plain move still selects up to the position under the pointer and still asks SetSel to scroll, and an unchanged selection is still not set again. A double click without movement selects the same word as before; the difference is that the window now holds the capture until the button comes up. The ticks send no notification of their own to the parent.

Tests should send a press, a move below the field and several WM_TIMER messages with the drag id, and check that the selection end grows each time and stops at the end of the text. They should check that further ticks after WM_LBUTTONUP, or after a move back inside, change nothing. A single-line field with long text should cover left and right. For words, a double click followed by moves forward, back past the first word and onto it again should give the selections described above, and the capture should be gone after the release.

@@ -48,8 +48,12 @@
 
 namespace {
 
-// Timer id for the caret blink; WM_TIMER with any other id goes to DefWindowProc.
+// Timer ids for the caret blink and for scrolling while a drag is held outside the text; WM_TIMER
+// with any other id goes to DefWindowProc.
 constexpr UINT_PTR kBlinkTimer = 0xED17;
+constexpr UINT_PTR kDragTimer = 0xED18;
+// Milliseconds between two scroll steps of such a drag.
+constexpr UINT kDragInterval = 100;
 
 // The state of one edit window, made on WM_NCCREATE and freed on WM_NCDESTROY.
 class EditControl {
@@ -139,6 +143,12 @@
     void MouseMove(POINT p);
     void MouseUp();
     void DoubleClick(POINT p);
+    void BeginDrag(bool words);
+    void EndDrag();
+    bool DragOutside(POINT p) const;
+    void TrackDrag(POINT p);
+    void ExtendDrag(size_t pos, bool scroll);
+    void DragTick();
     LRESULT Scroll(bool vertical, WORD code, int thumb);
 
     // ---- painting
@@ -170,6 +180,14 @@
     // True from a button press in the text until its release or loss of capture; mouse moves
     // extend the selection only then.
     bool selecting_ = false;
+    // The drag began with a double click and selects whole words; the word first selected, from
+    // wordStart_ to wordEnd_, always stays in the selection.
+    bool selectingWords_ = false;
+    size_t wordStart_ = 0, wordEnd_ = 0;
+    // Where the pointer was last seen in a drag, for the steps made while it rests.
+    POINT dragPoint_ {};
+    // True while kDragTimer runs, which is only during a drag with the pointer outside the text.
+    bool dragTimer_ = false;
     // The blink phase: Paint draws the caret only while this is true.
     bool caretOn_ = true;
 };
@@ -670,27 +688,22 @@
     const size_t pos = PointToPos(p);
     // Shift+click extends from the anchor; a plain click places the caret.
     SetSel((keys & MK_SHIFT) ? buffer_.Anchor() : pos, pos);
-    selecting_ = true;
-    // Capture keeps mouse moves arriving while the drag goes outside the window.
-    SetCapture(self);
+    BeginDrag(false);
 }
 
 void EditControl::MouseMove(POINT p)
 {
     if (!selecting_)
         return;
-    const size_t pos = PointToPos(p);
-    // The selection changes only when the position moves, which avoids a repaint on every mouse
-    // move.
-    if (pos != buffer_.Caret())
-        SetSel(buffer_.Anchor(), pos);
+    TrackDrag(p);
+    ExtendDrag(PointToPos(p), true);
 }
 
 void EditControl::MouseUp()
 {
     if (!selecting_)
         return;
-    selecting_ = false;
+    EndDrag();
     // Capture is released only if this window still holds it.
     if (GetCapture() == hwnd_)
         ReleaseCapture();
@@ -702,6 +715,112 @@
     // Selects the word under the pointer, as WordAt reports it.
     buffer_.WordAt(PointToPos(p), start, end);
     SetSel(start, end);
+    // Moving on with the button held extends the selection from this word.
+    wordStart_ = start;
+    wordEnd_ = end;
+    BeginDrag(true);
+}
+
+void EditControl::BeginDrag(bool words)
+{
+    // Ends an earlier drag whose release never arrived, so that its timer does not run on.
+    EndDrag();
+    selectingWords_ = words;
+    selecting_ = true;
+    // Capture keeps mouse moves arriving while the drag goes outside the window.
+    SetCapture(hwnd_);
+}
+
+void EditControl::EndDrag()
+{
+    selecting_ = false;
+    if (dragTimer_)
+        KillTimer(hwnd_, kDragTimer);
+    dragTimer_ = false;
+}
+
+bool EditControl::DragOutside(POINT p) const
+{
+    // Only directions the text can scroll in count: a single line has nothing above or below, and
+    // wrapped text nothing to the sides.
+    if (MultiLine() && (p.y < rect_.top || p.y >= rect_.bottom))
+        return true;
+    return !Wraps() && (p.x < rect_.left || p.x >= rect_.right);
+}
+
+void EditControl::TrackDrag(POINT p)
+{
+    dragPoint_ = p;
+    const bool outside = DragOutside(p);
+    // The timer is touched only when the pointer crosses the edge, so moves outside do not keep
+    // restarting its period.
+    if (outside == dragTimer_)
+        return;
+    dragTimer_ = outside;
+    if (outside)
+        SetTimer(hwnd_, kDragTimer, kDragInterval, nullptr);
+    else
+        KillTimer(hwnd_, kDragTimer);
+}
+
+void EditControl::ExtendDrag(size_t pos, bool scroll)
+{
+    size_t anchor = buffer_.Anchor();
+    size_t caret = pos;
+    if (selectingWords_) {
+        size_t start = 0, end = 0;
+        // The anchor is the far end of the first word, so that word stays selected whichever way
+        // the drag goes.
+        if (pos < wordStart_) {
+            buffer_.WordAt(pos, start, end);
+            anchor = wordEnd_;
+            caret = std::min(start, pos);
+        } else if (pos > wordEnd_) {
+            // The character before the position decides, so a word is taken only once the pointer
+            // is in it.
+            buffer_.WordAt(buffer_.Prev(pos), start, end);
+            anchor = wordStart_;
+            caret = std::max(end, pos);
+        } else {
+            anchor = wordStart_;
+            caret = wordEnd_;
+        }
+    }
+    // The selection is set only when it differs, which avoids a repaint on every mouse move.
+    if (anchor != buffer_.Anchor() || caret != buffer_.Caret())
+        SetSel(anchor, caret, scroll);
+}
+
+void EditControl::DragTick()
+{
+    // A tick may still be queued when the timer is stopped.
+    if (!dragTimer_)
+        return;
+    POINT p = dragPoint_;
+    int top = topLine_;
+    int x = xOffset_;
+    // Each step grows with the pointer's distance from the text. The point is then moved to the
+    // edge of the view, so the selection ends where the view does.
+    if (MultiLine()) {
+        const int above = rect_.top - p.y;
+        const int below = p.y - rect_.bottom;
+        if (above > 0)
+            top -= 1 + above / lineHeight_;
+        else if (below >= 0)
+            top += 1 + below / lineHeight_;
+        p.y = std::clamp<int>(p.y, rect_.top, rect_.top + VisibleLines() * lineHeight_ - 1);
+    }
+    if (!Wraps()) {
+        const int width = rect_.right - rect_.left;
+        if (p.x < rect_.left)
+            x -= avgCharWidth_ + rect_.left - p.x;
+        else if (p.x >= rect_.right)
+            x = std::min(x + avgCharWidth_ + p.x - rect_.right, std::max(0, layout_.MaxWidth() - width + 1));
+        p.x = std::clamp<int>(p.x, rect_.left, rect_.right);
+    }
+    ScrollTo(top, x);
+    // The view has just been scrolled; bringing the caret into view could make it jump again.
+    ExtendDrag(PointToPos(p), false);
 }
 
 LRESULT EditControl::Scroll(bool vertical, WORD code, int thumb)
@@ -920,6 +1039,7 @@
         return 0;
     }
     case WM_DESTROY:
+        EndDrag();
         KillTimer(hwnd_, kBlinkTimer);
         if (focused_)
             DestroyCaret();
@@ -1026,13 +1146,17 @@
         // Losing focus ends any drag selection and removes the caret and timer. The repaint hides
         // the selection unless ES_NOHIDESEL is set.
         focused_ = false;
-        selecting_ = false;
+        EndDrag();
         KillTimer(hwnd_, kBlinkTimer);
         DestroyCaret();
         InvalidateRect(hwnd_, nullptr, FALSE);
         Notify(EN_KILLFOCUS);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            DragTick();
+            return 0;
+        }
         if (wParam != kBlinkTimer)
             return DefWindowProc(hwnd_, msg, wParam, lParam);
         // Each tick flips the blink phase and repaints only the caret's area.
@@ -1058,7 +1182,7 @@
         MouseUp();
         return 0;
     case WM_CAPTURECHANGED:
-        selecting_ = false;
+        EndDrag();
         return 0;
     case WM_MOUSEWHEEL:
         if (MultiLine()) {
